Interaction keys are meant to tell pointer behaviours apart from one layout pass to the next, but they collide when a view id occurs more than once in a tree. Two sibling views with the id "row" and one tap each both get the key "row#0", and a view nested inside another with the same id collides in the same way. Whatever matches behaviours by key can then take one for another. Within one layout result, interactions under the same id should get distinct keys, numbered in placing order. Keys under an id that occurs once must stay as they are.

An interaction's key is the nearest enclosing id, a "#" and a running count. The count lives in the top entry of `ids_`, and the `NodeScope` constructor starts that entry at 0 each time it pushes an id. The destructor pops the entry, and the count goes with it. So the count belongs to one scope, not to the id, and nothing remembers that an earlier scope with the same id has already handed out numbers.

That does not fit what the key is for. `Interaction` describes it as the id of the nearest identified view plus the order among the behaviours under that id, and says that it follows the behaviour from one pass to the next. If two behaviours in one result share a key, a host that looks up the hovered or pressed behaviour by key probably finds the first one, even when the pointer is over the second. Repeated ids are not ruled out either: `LayoutResult::view` is specified to return the first view with an id, which allows for others.

Two cases show the collision. In the first, two siblings with id "row" and one tap each are placed in turn: each scope starts at 0, so the keys are "row#0" and "row#0". In the second, an outer "row" with a tap contains an inner "row" with a tap, followed by another tappable view without an id of its own. The outer tap gets "row#0" and moves its entry to 1, the inner scope starts again and gives "row#0", and the last view gets "row#1" from the outer entry.

The result already holds what I need, because `result_.interactions` contains the keys handed out so far. When a scope pushes an id, I can start its count at the number of interactions already keyed under that id. The siblings then get "row#0" and "row#1". This alone does not settle the nested case: the inner tap would get "row#1", but the outer entry would still stand at 1 and give "row#1" to the last view. The destructor therefore also has to hand the inner count to the enclosing entries with the same id before the scope is gone. The nested example then gives "row#0", "row#1" and "row#2".

A map from id to count would be the obvious alternative, but it needs a new member in the context, whereas the entries in `ids_` already carry a count. Counting the recorded keys at every interaction would also work, yet it would leave the stored count without a purpose. Counting once per pushed id keeps the expression that builds the key as it is. The price is one walk over the recorded interactions for each identified view, which grows with the product of the two numbers. I accept that for a panel-sized tree, but it is the part to revisit if trees become very large.

Comparing keys with ids needs some care, since an id may itself contain "#". A plain prefix test would count "a#0#0", which belongs to the id "a#0", under the id "a" as well. The count always follows the last "#", so I compare only the part before that one. Interactions without an enclosing id keep their empty key, and they match no pushed id because an empty id is never pushed.

An id that occurs once finds no earlier keys, so its count still starts at 0 and its keys do not change. A forked context records into its own scratch result, so its counts come from that result and do not disturb the parent's. One limit is inherent in numbering by order: if an earlier view with the same id gains or loses a behaviour between passes, the later numbers shift. That already holds for several behaviours under a single id.

Tests should pin down the sibling case and the nested case with a third behaviour after the inner scope, because that third key is what proves the count is handed back. A case with the ids "a#0" and "a" should check that "a" still starts at "a#0". A tree with distinct ids should keep its present keys, each id starting at 0.

@@ -4,6 +4,9 @@
  * when placing starts, and its destructor pops them, so scopes must nest as the tree does. fork
  * keeps the pass number and the spaces, but starts with no clips or ids, hit testing on and no
  * enclosing interactions.
+ *
+ * An id may occur more than once in a tree. The interactions under it are numbered through the whole
+ * result, not per view, so that no two of them share a key.
  */
 #include "platform/ui/LayoutContext.h"
 
@@ -19,6 +22,17 @@
     // both count as one pass.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// How many of the interactions are keyed under `id`. The count in a key follows its last '#', so an
+// id that contains a '#' itself is not taken for a shorter one.
+int countKeyedUnder(std::string_view id, const std::vector<Interaction>& interactions) {
+    int count = 0;
+    for (const Interaction& interaction : interactions) {
+        const std::string_view key = interaction.key;
+        if (key.substr(0, key.rfind('#')) == id) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 void LayoutContext::addInteraction(const ViewAttributes& attributes, const Rect& frame) {
     std::string key;
     // The key is the nearest id and a running count, so the second interactive view under id "row"
-    // gets "row#1". With no enclosing id the key stays empty.
+    // gets "row#1", whether the two are in one view with that id or in two. With no enclosing id the
+    // key stays empty.
     if (!ids_.empty()) key = ids_.back().first + "#" + std::to_string(ids_.back().second++);
     const int index = static_cast<int>(result_.interactions.size());
     result_.interactions.push_back(Interaction{std::move(key), frame, attributes.onTap, attributes.onHover,
@@ -85,7 +100,9 @@
         pushedSpace_ = true;
     }
     if (!attributes.id.empty()) {
-        context.ids_.emplace_back(attributes.id, 0);
+        // An earlier or enclosing view may have the same id; the count goes on from its interactions.
+        context.ids_.emplace_back(attributes.id,
+                                  countKeyedUnder(attributes.id, context.result_.interactions));
         context.result_.views.push_back(ViewRecord{attributes.id, frame, attributes.animation, attributes.shadow,
                                                    attributes.accessibilityHidden, attributes.opacity});
         pushedID_ = true;
@@ -108,7 +125,15 @@
 LayoutContext::NodeScope::~NodeScope() {
     // Undoes the constructor's steps in reverse order.
     if (group_) context_.draw(EndGroupOp{});
-    if (pushedID_) context_.ids_.pop_back();
+    if (pushedID_) {
+        // Enclosing views with the same id take over the count, so that what is placed in them after
+        // this node does not repeat a key given out inside it.
+        const int count = context_.ids_.back().second;
+        context_.ids_.pop_back();
+        for (auto& [id, outerCount] : context_.ids_) {
+            if (id == attributes_.id) outerCount = count;
+        }
+    }
     if (pushedSpace_) context_.spaces_.pop_back();
     if (!attributes_.allowsHitTesting) --context_.hitTestingOff_;
     context_.enclosing_ = enclosing_;
